Rotation turns a barcode only when it is exactly 90, 180 or 270. Equivalent angles such as -90 or 450 silently draw the symbol upright. The overflow marker that Print draws instead of a symbol ignores Rotation altogether: it always starts at the anchor, so on a label turned by 180 degrees it lands outside the space reserved for the barcode. Please accept any whole multiple of 90 degrees, negative or beyond a full turn, and start the marker at the top left corner of the turned MaxWidth by BarHeight area. Other angles stay upright, and the marker text itself stays horizontal.

Today the rotation is decided inside the bar loop of DrawModuleText. For each bar it computes an upright rectangle and then switches on barcode.Rotation, with cases for 90, 180 and 270. Everything else reaches the default case and keeps the upright rectangle. That is right for 0 and harmless for 360, but it is wrong for -90, -180, -270, 450 and any other equivalent of a real quarter turn.

The failure is silent. A caller who subtracts 90 from a current angle, or adds up turns without reducing them, gets a perfectly formed symbol that points the wrong way. Nothing in the return value gives this away, because the function returns the summed width and that sum does not depend on the rotation.

The second gap is in Print. When fitting leaves Module below MinModule, Print sets the font size, calls TextOut at x and y, restores the size and returns. Rotation plays no part there. For an upright symbol the anchor is the top left corner of the symbol, so x and y are the right place. For a turned symbol the anchor is a different corner, and the marker begins where the barcode would never have been.

The two gaps share one cause: the knowledge of how a turn moves things around the anchor exists only as a switch buried in the loop. If I reduced the angle there and wrote a second switch for the marker, I would have two copies of the same geometry to keep in step. I prefer to take the geometry out of the loop once and let both the bars and the marker use it.

So I introduce a small Turn enumeration and a function TurnOf that reduces the angle with the remainder by 360. In C++ the remainder keeps the sign of the dividend, so -90 stays -90 and -450 becomes -90. I therefore list both the positive and the negative spelling of each quarter turn in the case labels, which reads more directly than shifting the remainder into a positive range. It also avoids adding 360 to an angle that might already be near the top of the int range.

I considered writing the reduced angle back into the object's Rotation, but I decide against it. DrawModuleText receives a const KcBarcode, and a caller who sets -90 should probably read -90 back afterwards. Reducing the value at the point of use leaves the setting alone and also covers an object whose Rotation changes between two calls.

The second helper, PlaceTurned, takes the turn, the anchor, the distance along the symbol, the width and the height. It returns four edges in 64 bits. The formulas are the ones from the present switch, and I keep their corner order, so for 180 degrees the right edge is still smaller than the left one. Normalising the corners would look tidier, but FillRect would then receive different arguments for rotations that already work, and a canvas that records its calls would notice.

As an example, take an anchor at (400, 300), a bar height of 98 and a first bar 2 pixels wide. With Rotation at -90 the present lines hit the default case and fill (400, 300, 402, 398), which is upright. With the new lines TurnOf gives Turn::Right and the bar becomes (400, 300, 302, 302), exactly what Rotation 270 produces today. With Rotation at 450 the remainder is 90, so the same bar becomes (400, 300, 498, 298).

For the marker I need an area, not a bar. The width that fitting aims at is MaxWidth, so the space set aside for the symbol runs MaxWidth pixels along the bars and BarHeight pixels across them. I pass those two to PlaceTurned with a distance of 0 and take the smaller of the two horizontal edges and the smaller of the two vertical edges. That is the top left corner of the area on the page, which is where horizontal text should begin. The width measured by PrintWidth would be the wrong choice here, since it belongs to a symbol that is not being drawn.

With the same anchor, a MaxWidth of 200, a BarHeight of 98 and Rotation 180, the symbol may occupy x from 200 to 400 and y from 202 to 300. The present call puts the marker at (400, 300), so its text runs to the right and below the anchor, clear of that area. The new call puts it at (200, 202). For Rotation 90 it starts at (400, 100), and for 270 at (302, 300).

The upright marker must not move at all. The smaller edges are x and y as long as neither extent is negative, so I limit MaxWidth and BarHeight to at least 0 before placing the area. Without that limit a negative BarHeight would shift an upright marker that is drawn at the anchor today. The resulting coordinates go through ClampToInt, as the bar edges already do, because an anchor near the edge of the int range could otherwise be pushed beyond it.

I do not try to turn the marker text. The present lines use only the font size and TextOut, and whether the canvas can draw text at an angle would have to be checked elsewhere. Text that is horizontal but starts inside the reserved area is already much more useful. It can still run past the area when MaxWidth is small, as it can for an upright symbol now. Angles that are not multiples of 90 also remain upright, since bars are filled as axis-parallel rectangles and nothing here can draw a slanted one.

The four symbologies all reach the walk through DrawSymbol, so Code 128, EAN-128, Code 39 and interleaved 2 of 5 gain the additional angles without any change of their own. Rotation is probably a signed int, given the constant cases it is compared with; that should be checked in the class declaration, because negative angles rest on it.

Tests should compare the recorded rectangles for -90 with those for 270, for -180 with 180, for -270 and 450 with 90, and for 360 with 0, and should keep one case such as 45 that stays upright. For the marker, they should set Module below MinModule with a small MaxWidth and pin the TextOut position for the four directions, including the unchanged (x, y) for an upright symbol. It is also worth checking that the font size is restored and that Print still returns the measured width.

@@ -1,5 +1,6 @@
 #include <calverdon/Codecommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,61 @@
 // Drawing is on when the object is not only measuring and has a canvas.
 bool DrawingOn(const KcBarcode& barcode) { return !barcode.MeasureOnly && barcode.Canvas != nullptr; }
 
+// The directions a symbol can take, counter-clockwise from upright.
+enum class Turn {
+    None,   // the bars follow each other to the right
+    Left,   // 90 degrees: upward
+    Half,   // 180 degrees: to the left
+    Right,  // 270 degrees: downward
+};
+
+// The direction of a Rotation in degrees. Whole turns do not count and
+// negative angles turn clockwise, so -90 is 270 and 450 is 90. An angle that
+// is no multiple of 90 leaves the symbol upright.
+Turn TurnOf(int rotation) {
+    // The remainder has the sign of the angle, hence two cases for each turn.
+    switch (rotation % 360) {
+        case 90:
+        case -270:
+            return Turn::Left;
+        case 180:
+        case -180:
+            return Turn::Half;
+        case 270:
+        case -90:
+            return Turn::Right;
+        default:
+            return Turn::None;
+    }
+}
+
+// The edges of a rectangle on the canvas, before they are clamped. Once
+// turned, left may be greater than right and top greater than bottom.
+struct PlacedRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The place of a part of the symbol that begins `along` pixels after the
+// first bar and is `width` pixels wide and `height` pixels high. It is turned
+// counter-clockwise about the anchor (y grows downward); the anchor is the
+// corner where the first bar begins.
+PlacedRect PlaceTurned(Turn turn, int x, int y, std::int64_t along, std::int64_t width, std::int64_t height) {
+    switch (turn) {
+        case Turn::Left:
+            return {x, y - along, x + height, y - along - width};
+        case Turn::Half:
+            return {x - along, y, x - along - width, y - height};
+        case Turn::Right:
+            return {x, y + along, x - height, y + along + width};
+        case Turn::None:
+            break;
+    }
+    return {x + along, y, x + along + width, y + height};
+}
+
 }  // namespace
 
 int DrawModuleText(const KcBarcode& barcode, int x, int y, std::string_view moduleText, ModuleAlphabet alphabet,
@@ -82,6 +138,7 @@
     // Positions are summed in 64 bits: data has no length limit, and a
     // coordinate beyond the int range is clamped rather than wrapped.
     const std::int64_t height = barcode.BarHeight;
+    const Turn turn = TurnOf(barcode.Rotation);
     std::int64_t pos = 0;
     for (std::size_t i = 0; i < moduleText.size(); ++i) {
         const char c = moduleText[i];
@@ -102,23 +159,9 @@
                 break;
         }
         if (canvas != nullptr && bar) {
-            // Turned counter-clockwise about the anchor (y grows downward);
-            // the anchor is the corner where the first bar begins.
-            std::int64_t l = x + pos, t = y, r = x + pos + w, b = y + height;
-            switch (barcode.Rotation) {
-                case 90:
-                    l = x, t = y - pos, r = x + height, b = y - pos - w;
-                    break;
-                case 180:
-                    l = x - pos, t = y, r = x - pos - w, b = y - height;
-                    break;
-                case 270:
-                    l = x, t = y + pos, r = x - height, b = y + pos + w;
-                    break;
-                default:
-                    break;
-            }
-            canvas->FillRect({ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b)});
+            const PlacedRect place = PlaceTurned(turn, x, y, pos, w, height);
+            canvas->FillRect({ClampToInt(place.left), ClampToInt(place.top), ClampToInt(place.right),
+                              ClampToInt(place.bottom)});
         }
         pos += w;
     }
@@ -175,6 +218,26 @@
 // Shown instead of a symbol that fitting could not make narrow enough.
 constexpr char16_t kOverflowMarker[] = u"<+!!!!!+>";
 constexpr int kOverflowMarkerSize = 24;  // points
+
+// Draws the marker where the symbol would have been: from the top left corner
+// of the area, MaxWidth by BarHeight, that the symbol may take up in its
+// direction. The text itself is always horizontal. An upright symbol has its
+// anchor in that corner.
+void DrawOverflowMarker(const KcBarcode& barcode, int x, int y) {
+    TCanvas* const canvas = barcode.Canvas;
+    if (canvas == nullptr) return;
+    // Negative extents count as 0, so that an upright marker stays at the
+    // anchor whatever the settings are.
+    const std::int64_t width = std::max<std::int64_t>(barcode.MaxWidth, 0);
+    const std::int64_t height = std::max<std::int64_t>(barcode.BarHeight, 0);
+    const PlacedRect area = PlaceTurned(TurnOf(barcode.Rotation), x, y, 0, width, height);
+    const int left = ClampToInt(std::min(area.left, area.right));
+    const int top = ClampToInt(std::min(area.top, area.bottom));
+    const int size = canvas->Font.Size;
+    canvas->Font.Size = kOverflowMarkerSize;
+    canvas->TextOut(left, top, kOverflowMarker);
+    canvas->Font.Size = size;
+}
 
 }  // namespace
 }  // namespace calverdon::barcode
@@ -254,12 +317,7 @@
         const int w = PrintWidth(data);
         if (Module < MinModule) {
             // Fitting stopped below MinModule with a symbol still too wide.
-            if (Canvas != nullptr) {
-                const int size = Canvas->Font.Size;
-                Canvas->Font.Size = kOverflowMarkerSize;
-                Canvas->TextOut(x, y, kOverflowMarker);
-                Canvas->Font.Size = size;
-            }
+            DrawOverflowMarker(*this, x, y);
             return w;
         }
     }
